The manifest check tests are weak on the reports a user reads. For unusable manifests, and in the test with many entries, they compare counts, so a report that names the wrong file would still pass. When an expected description is missing in the test of the individual findings, the failure shows that text but not what the check reported instead. The tests should confirm that each unusable manifest, and each missing or mismatched file among the many entries, is named in the reports. A description that is not found should fail with the full list of those that were given.

The tally and the description of an outcome are separate results of a check. The tally says how many files or manifests went wrong, and the description says which one and how. In the unusable-manifest test the present lines read only `ctx->check.unusable`, `ctx->check.linesSkipped` and `ctx->state.counters.listedFiles`. In the test with many entries, the lines around the `good` count compare 100 missing, 55 mismatched and 545 good. Neither place looks at `named`, where the descriptions are gathered, so a report that names the wrong path goes unnoticed there.

The test of the individual findings does look at `named`, but its failure is hard to use. It compares the result of `std::find` with `named.end()` through `EXPECT_NE` and streams the wanted `line`. Those operands are iterators, which gtest probably prints as raw bytes, so the only readable part is the text that was not found. If the wording after `gone:` were to change, the output would repeat `gone: missing` and leave me to run the test again with extra printing to learn the new wording.

I put the lookup into the fixture as functions that return `::testing::AssertionResult`, because that type carries a message of its own and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `Described` keeps the exact comparison that `std::find` makes today, so the existing check is no looser. Streaming the whole list after each assertion would also work, but every call would have to repeat it, and the next new assertion could easily forget it. One shared function, `NotDescribed`, builds the failure text for both lookups.

For unusable manifests I do not pin the exact wording. The tests state no text for those reports, and I would be guessing at it. What the program does document is the shape of `Describe`: the path, an optional destination, then a colon, a space and what happened. `DescribedPath` therefore looks for a description that starts with the path followed by `": "`. The space matters for `junk.md5`, whose only line is skipped. A skipped line is reported under a path of the form "manifest:line", so after the colon comes a line number, and that report cannot stand in for the one about the manifest itself.

Take `none.sha1`, which does not exist. Suppose its report carried an empty path. The present lines still see 3 unusable manifests and pass. With the new lines, `DescribedPath` looks for the path of `none.sha1` followed by `": "`, finds nothing that starts so, and fails with every description the check did give.

For the many entries, the exact texts are already pinned by the test of the individual findings, so I can use `Described` with `: missing` and with the checksum wording. The file `f3` satisfies `i % 7 == 3` and must be reported missing, while `f5` satisfies `i % 11 == 5` and must be reported mismatched. If the finding for `f3` were reported under `f4`, the missing count would still be 100 and the present lines would pass. The new loop fails at `i` equal to 3. The index 38 satisfies both conditions, and the order of the branches makes it a missing file, which is right because a file that is not there has no content to compare.

That loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. With 155 findings in the list, a general change of wording would otherwise print the whole list once for each of them, and the first failure already says enough. The other two loops cover only a few items each, so they keep going after a failure. The total of listed bytes is compared after the new loop, so it is not reached when a description is missing, but the test has failed by then anyway.

All the count comparisons stay as they are, and nothing outside the tests is affected. `std::find` and `std::any_of` need `<algorithm>`, so I include it directly. `starts_with` on a string needs C++20, which the program already relies on, since `CheckPosition` has a defaulted `operator==`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/engine_context.h"
@@ -68,6 +69,29 @@
     }
     // Two spaces separate the digest from the path, the line form these manifests use.
     std::string Line(const std::string& path) { return std::string(kHelloHash) + "  " + path; }
+    // Whether the check described an outcome as exactly `line`.
+    ::testing::AssertionResult Described(const std::string& line) {
+        if (std::find(named.begin(), named.end(), line) != named.end())
+            return ::testing::AssertionSuccess();
+        return NotDescribed(line);
+    }
+    // Whether the check described an outcome of `path` itself, whatever it says happened. A
+    // skipped line is described under "manifest:line", which does not pass for its manifest.
+    ::testing::AssertionResult DescribedPath(const std::string& path) {
+        const std::string start = path + ": ";
+        const auto ofPath = [&start](const std::string& line) { return line.starts_with(start); };
+        if (std::any_of(named.begin(), named.end(), ofPath))
+            return ::testing::AssertionSuccess();
+        return NotDescribed(start);
+    }
+    // The failure of the two above: what was wanted, and all that was described instead.
+    ::testing::AssertionResult NotDescribed(const std::string& wanted) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no description matches \"" << wanted << "\" among these " << named.size() << ":";
+        for (const std::string& line : named)
+            failure << "\n  " << line;
+        return failure;
+    }
 
     test::TempDir dir;
     MemoryPositions positions;
@@ -101,7 +125,7 @@
          {tree + "bad: failed, its checksum is not the manifest's", tree + "gone: missing",
           tree + "fifo: unreadable, not a regular file",
           tree + "out: unreadable, it leads out of the manifest's folder, which is not followed"})
-        EXPECT_NE(std::find(named.begin(), named.end(), line), named.end()) << line;
+        EXPECT_TRUE(Described(line));
     // A check that ran to its end keeps nothing.
     EXPECT_TRUE(positions.kept.empty());
 }
@@ -128,6 +152,15 @@
     EXPECT_EQ(ctx->check.missing, 100u);
     EXPECT_EQ(ctx->check.mismatched, 55u);
     EXPECT_EQ(ctx->check.good, 545u);
+    // The findings are those of the very files concerned, not just as many. The first one not
+    // described ends the test, since its failure lists all the others.
+    for (int i = 0; i < 700; ++i) {
+        const std::string path = dir / ("f" + std::to_string(i));
+        if (i % 7 == 3)
+            ASSERT_TRUE(Described(path + ": missing"));
+        else if (i % 11 == 5)
+            ASSERT_TRUE(Described(path + ": failed, its checksum is not the manifest's"));
+    }
     // Only the 600 files present count, each 5 bytes, for 3000 bytes in all.
     EXPECT_EQ(ctx->state.counters.listedBytes, bytes);
 }
@@ -137,8 +170,13 @@
     Manifest("junk.md5", {"junk"});
     // plain.txt holds a well-formed line yet is unusable, junk.md5 has no usable line, and
     // none.sha1 does not exist, which makes three unusable and one skipped line.
-    Check({dir / "plain.txt", dir / "junk.md5", dir / "none.sha1"});
+    const std::vector<std::string> manifests = {dir / "plain.txt", dir / "junk.md5",
+                                                dir / "none.sha1"};
+    Check(manifests);
     EXPECT_EQ(ctx->check.unusable, 3u);
+    // The count alone does not tell the user which manifests to look at: each is named.
+    for (const std::string& manifest : manifests)
+        EXPECT_TRUE(DescribedPath(manifest));
     EXPECT_EQ(ctx->check.linesSkipped, 1u);
     EXPECT_EQ(ctx->state.counters.listedFiles, 0u);
 }
